A program that writes to the terminal without pause can hold a wait in the pty helper far past its time-out, possibly forever, so a test hangs instead of failing. Waits should end close to their limit under nonstop output, and still lose no output.

Drain() honours timeoutMs only for its first poll(). After that it sets wait to 0 and keeps reading as long as each poll() finds POLLIN. That is fine for a program that draws a screen and pauses, but one that writes as fast as the master is emptied keeps the loop running, and the caller never gets back to its own clock. ReadStatus() has a second form of the same fault. It gives up only when r == 0 && left == 0, and r also counts the master, so constant drawing keeps r above 0 after the time has run out.

Both places have to change, because bounding Drain() alone still leaves ReadStatus() looping. In Drain() I prefer a limit on bytes to a deadline. A call with timeoutMs 0 must still take everything already waiting, and a deadline of zero would make that depend on the speed of the machine. A limit of 64 KiB is well above what a pty probably buffers, so output written before the call is still collected whole. Anything beyond the limit stays in the terminal for the next call, in order. In ReadStatus() it is enough to test left alone, after the poll and after the status descriptor has been checked.

Suppose every read() fills the 8192-byte buffer. The present loop has no end, while the new one returns after eight reads with 65536 bytes in unread_. If the terminal holds 300 bytes and then falls quiet, both versions append 300 bytes and return at the next poll(). In ReadStatus(), with left 0, r 1 and only the master readable, the present condition is false and the loop goes round again; the new one returns '\0'.

A report that arrives between that last poll() and the return counts as late and stays in the pipe, which is acceptable for an expired wait. Callers may also receive a very large burst in several pieces instead of one. A test should run a body that writes endlessly under job control, and check that WaitStopped() gives false and WaitExit() gives -1 soon after a short time-out.

@@ -139,20 +139,26 @@
 }
 
 // Appends what the terminal has to unread_, waiting up to `timeoutMs` for
-// the first of it.
+// the first of it. One call takes a limited amount, so that a program that
+// never pauses cannot hold the caller past its time-out.
 void Pty::Drain(int timeoutMs) {
+    // Well above what a pty buffers, so whatever was written before the call is still taken whole.
+    // Anything beyond it waits in the terminal for the next call.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::size_t taken = 0;
     pollfd p{master_, POLLIN, 0};
     int wait = timeoutMs;
     char buffer[8192];
-    for (;;) {
+    while (taken < kLimit) {
         const int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & POLLIN)) return;
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
         unread_.append(buffer, static_cast<std::size_t>(n));
-        // Only the first poll waits; later rounds take what is already there and return once
-        // nothing is left.
+        taken += static_cast<std::size_t>(n);
+        // Only the first poll waits; later rounds take what is already there, until nothing is
+        // left or the limit is reached.
         wait = 0;
     }
 }
@@ -287,7 +293,8 @@
             return read(status_, &c, 1) == 1 ? c : '\0';
         }
         // Tested after the poll, so even a time-out of 0 picks up a report that is already there.
-        if (r == 0 && left == 0) return '\0';
+        // It must not depend on r, which a program that keeps drawing holds above 0.
+        if (left == 0) return '\0';
     }
 }
 
